The soak benchmark's main function mixes several jobs at different levels of detail. It repeats the same "option name followed by a value" test for each numeric option, starts the busy processes in one place and kills and reaps them in another, and guards against an empty list of probe times by hand although a helper already does that. This makes it easy to get a detail wrong when adding an option or a statistic. Please simplify it so that main reads as the sequence of the benchmark's steps. Command line, output text, load and exit status must stay as they are.

The main function does its work correctly today, so the need here is readability and safety for the next change. Three parts of it are written out at a level of detail that hides the sequence: reading the numeric options, running the load, and printing the line for each executable. Each has either a repeated condition or two halves that must be kept in step by hand. I want each to have one home, with main only saying when it happens.

The option loop has three branches, for --probes, --load and --server-nice. Each compares argv[i] with a name, checks i + 1 < argc, and converts argv[++i]. Only the name, the destination and the conversion function differ. The bounds check and the increment are the parts that go wrong when a branch is copied, because forgetting either one misreads the next argument. One function, TakeNumber, can hold both, storing the number and returning whether it consumed the option.

The destinations have different types: load is a long, while server_nice is an int, and so is probes, judging by its use of atoi and its %d in the output. A small template on the destination type covers both without changing any variable. It converts with std::atol and casts to the destination type. For any value that fits an int this gives what std::atoi gives, and std::atoi promises nothing for values outside that range, so no meaningful input changes. The alternative of making all three variables long would spread into the printf formats, which I would rather leave alone.

A concrete case shows that the loop keeps its behaviour. With the arguments "helper --probes 5", i is 2 at the option, and 3 is less than an argc of 4, so the present branch sets probes to 5 and leaves i at 3 for the loop to step past. TakeNumber does the same through its reference to i. In main the three calls are joined with && on their negations, so the first one that succeeds stops the evaluation and the later ones never look at the value that was just consumed.

The less obvious case is an option with nothing after it. With "helper --probes", argc is 3 and i is 2, so i + 1 < argc is false, every branch fails, and the text "--probes" is pushed into helpers as if it were an executable. That is odd, but it is what the program does now and changing it is a different decision. TakeNumber returns false without touching i in that case, so the argument still reaches helpers.push_back.

The load is the second part. Main forks the busy processes into a vector named busy, runs the probes, and then needs two more loops to kill and reap what it started. The start and the end belong together, and the probe loop sits between them. The test support classes ChildProcess and Xvfb already end their processes in their destructors, so a small BusyProcesses class that forks in its constructor and kills and reaps in its destructor follows a pattern this program uses. Copying it would kill the same pids twice, so I delete the copy operations, as those two classes do.

A pair of free functions, one returning the pids and one taking them, would also shorten main, but it would still leave the second call to be remembered. The object makes the lifetime visible as a block. The block matters: without it the busy processes would live until main returns, and the results would be printed while they still compete for the processors. With the block closing right after the probe loop, they are killed and reaped before the first printf, exactly as now.

The details of the fork must carry over unchanged. The child never leaves its counting loop, so it never returns into main and never runs a destructor that belongs to the parent, such as the one that stops the X server. The counter stays volatile so that the loop keeps doing real work. A failed fork, which returns a negative value, is still skipped rather than stored. That matters, because passing -1 to kill would signal every process the user may signal. Killing all of them before waiting for any also stays, so no busy process keeps running while another is reaped.

The third part is the line printed for each executable. It sorts t.ms and takes the median and the 99th percentile through Pick, but computes the maximum with its own expression, t.ms.empty() ? 0.0 : t.ms.back(). Pick already returns 0.0 for an empty vector and otherwise indexes at q * (sorted.size() - 1). With q equal to 1.0 that index is the last element, so Pick(t.ms, 1.0) is the maximum and the second guard is unnecessary.

With three times of 3.0, 1.0 and 2.0 ms, sorting gives 1.0, 2.0 and 3.0. The present code prints a median of 2.00, a p99 of 2.00, because 0.99 * 2 truncates to index 1, and a maximum of 3.00 from back(). Through Pick the maximum uses index 1.0 * 2, which is 2, and prints the same 3.00. With no times at all, all three figures are 0.00 either way. Multiplying by 1.0 is exact, so rounding cannot move the index off the last element.

I move the sort together with the printf into a function named Report, because Pick is only meaningful on sorted input and the two should not drift apart. It takes the Tally by non-const reference, since it sorts the times in place as main does now. The line that describes the load and the return expression stay in main: each is used once and already reads as a single step. The format string is copied as it stands, including its double spaces, in case someone compares results from different runs.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A short run with a small --probes and --load should print the same two kinds of line as before, with the given numbers in them, and leave no busy process behind. A run with --load 0 should still probe, because the constructor's loop then forks nothing and the destructor has nothing to do. Putting the options before and after the executable's path would confirm that each value is consumed and not mistaken for a second executable.

@@ -38,11 +38,45 @@
 using desktopinput::testing::ChildProcess;
 using desktopinput::testing::Xvfb;
 
+// When argv[i] is the option `name` with a value after it, stores that number
+// in `out` and moves i to the value; whether it was.
+template <class Number>
+bool TakeNumber(int argc, char** argv, int& i, const char* name, Number& out) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  out = static_cast<Number>(std::atol(argv[++i]));
+  return true;
+}
+
 struct Tally {
   std::string path;
   int unavailable = 0;
   int other = 0;
   std::vector<double> ms;
+};
+
+// The load: `count` processes that only count, each keeping a processor busy
+// for as long as this object lives.
+class BusyProcesses {
+ public:
+  explicit BusyProcesses(long count) {
+    for (long i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        volatile unsigned long n = 0;
+        for (;;) n = n + 1u;
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+  ~BusyProcesses() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::vector<pid_t> pids_;
 };
 
 void ProbeOnce(Tally& t, const std::vector<std::string>& env) {
@@ -68,6 +102,16 @@
   return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
 }
 
+// Prints the line for one executable; sorts its probe times.
+void Report(Tally& t, int probes) {
+  std::sort(t.ms.begin(), t.ms.end());
+  std::printf(
+      "%s: %d probes, display_unavailable %d, other failures %d; probe (ms): median "
+      "%.2f  p99 %.2f  max %.2f\n",
+      t.path.c_str(), probes, t.unavailable, t.other, Pick(t.ms, 0.5), Pick(t.ms, 0.99),
+      Pick(t.ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +120,9 @@
   long load = 2 * sysconf(_SC_NPROCESSORS_ONLN);
   int server_nice = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--probes") == 0 && i + 1 < argc) {
-      probes = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
-      load = std::atol(argv[++i]);
-    } else if (std::strcmp(argv[i], "--server-nice") == 0 && i + 1 < argc) {
-      server_nice = std::atoi(argv[++i]);
-    } else {
+    if (!TakeNumber(argc, argv, i, "--probes", probes) &&
+        !TakeNumber(argc, argv, i, "--load", load) &&
+        !TakeNumber(argc, argv, i, "--server-nice", server_nice)) {
       helpers.push_back(Tally{argv[i], 0, 0, {}});
     }
   }
@@ -101,31 +141,16 @@
     return 1;
   }
   const std::vector<std::string> env = {"DISPLAY=" + x.DisplayName()};
-  std::vector<pid_t> busy;
-  for (long i = 0; i < load; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      volatile unsigned long n = 0;
-      for (;;) n = n + 1u;
+  {
+    const BusyProcesses busy(load);
+    for (int i = 0; i < probes; ++i) {
+      for (Tally& t : helpers) ProbeOnce(t, env);
     }
-    if (pid > 0) busy.push_back(pid);
   }
-  for (int i = 0; i < probes; ++i) {
-    for (Tally& t : helpers) ProbeOnce(t, env);
-  }
-  for (pid_t pid : busy) kill(pid, SIGKILL);
-  for (pid_t pid : busy) waitpid(pid, nullptr, 0);
   std::printf(
       "fresh probes under a load of %ld busy processes on %ld processors, the X server "
       "at niceness %d\n",
       load, sysconf(_SC_NPROCESSORS_ONLN), server_nice);
-  for (Tally& t : helpers) {
-    std::sort(t.ms.begin(), t.ms.end());
-    std::printf(
-        "%s: %d probes, display_unavailable %d, other failures %d; probe (ms): median "
-        "%.2f  p99 %.2f  max %.2f\n",
-        t.path.c_str(), probes, t.unavailable, t.other, Pick(t.ms, 0.5), Pick(t.ms, 0.99),
-        t.ms.empty() ? 0.0 : t.ms.back());
-  }
+  for (Tally& t : helpers) Report(t, probes);
   return helpers[0].unavailable == 0 && helpers[0].other == 0 ? 0 : 1;
 }
